The client sheet tests cover the display settings only thinly. They build their sheet options with one fixed number format, and they never tick the "Y" or "X" axis box. A sheet that ignored the chosen format in its legend, or mixed up horizontal and vertical grid lines, would still pass.

Extend the statistics sheet tests to cover a three-decimal format and the grid lines for "Y", "X" and both together. They should also show that changing these settings alters the chart, while the facts, summary, grid texts, closing line, footer and file name stay as the run gave them.

The options helper in StatSheetTest takes the window's box string as a parameter, but it writes the number format "#,###,###,##0.00" straight into the SheetOptions it returns. Every test that goes through the helper therefore asks for two decimals. SheetOptions has a valueFormat field precisely because the caller chooses it, and these tests leave that choice unexercised. If statisticsSheet used its own two-decimal format for the legend, the fixed-index test would still read "Min 7,50" and pass.

The axis boxes have a similar gap. The falling-history test passes "01001000" and expects gridStyle to be 0, which is also the default value of that field in SheetChart. A sheet that never copied the grid style from the boxes would satisfy that check. According to WindowOptions, "Y" gives 1 for horizontal lines, "X" gives 2 for vertical lines, and both boxes give 3. The seventh and eighth digits carry these two boxes, so "00000010", "00000001" and "00000011" should give 1, 2 and 3 in that order.

For the format, I give the helper a second parameter whose default is the present pattern. Existing calls then build exactly the same options as before. The alternative is to take the returned SheetOptions in a test and overwrite valueFormat, but that costs an extra mutable variable at each use, and the helper already treats the boxes as a defaulted argument. Following that shape keeps the calls short.

The fixed-index product is the best place to pin literal legend texts, because its value is 7.5 at every point and the standard deviation band collapses onto the mean. With "00110100" and two decimals the legend is "Indice", "StdDev 7,50 - 7,50", "Min 7,50", "Max 7,50". With "#,###,###,##0.000" the same run should give "StdDev 7,500 - 7,500", "Min 7,500" and "Max 7,500". No rounding question arises, since 7.5 is exact in binary and in both formats.

The same test should also show what the format does not touch. The summary slots hold texts that the run has already produced, so the 2010 row must still read "2010|7,50|7,50|0,000|%|" on the three-decimal sheet. To make both sheets come from one computation, I keep the ReportData in a variable and hand it to statisticsSheet twice. Any difference between the two sheets then comes from the options and not from a second run.

A fixed index says little about the general rule, so I also want a test over an ordinary series from 02/01/2008 to 31/12/2010. It makes one sheet with the default options and another with "01100011" and three decimals, both from the same 2010 year run. The second sheet ticks "Media" and "Min/Max", clears "Origine Y=0" and ticks both grid boxes. Its chart must therefore have the overlay mask 1 | 2, yFromZero false and gridStyle 3.

For that chart's legend I do not want to hard-code the mean of the series, because the figure would be hard to check by eye. The chart carries its own overlays, so the expected texts can be built from overlays.mean, overlays.min and overlays.max with platform::formatNumber and the same pattern. This fixes the wording, the order and the format of the entries. The literal values are already pinned by the fixed-index case, so the two tests complement each other.

The remaining part of that test compares the two sheets outside the chart: the facts, the summary rows and note, the grid rows, the closing line, the footer and the file stem. The number of chart points must match too, since the settings change how the points are drawn and not which points there are. The lines helper already flattens a table into comparable strings. The facts have no such helper, because PartialYearSheet joins labels and values in a local loop. I move that loop into a small function next to lines, so that both tests compare facts in one form, and the expected text in PartialYearSheet stays as it is.

For the grid styles I add a short loop to the falling-history test, which already holds its ReportData in d. It collects the three styles into a vector and compares them with {1, 2, 3}, so a swapped pair shows up at once in the failure output. Placing it right after the check for style 0 keeps the four possible values together.

All of this is confined to the tests, and no existing check is loosened. The new expectations rest on the documented meaning of the boxes, the legend and the formats. The one thing I infer is that statisticsSheet probably uses valueFormat for the chart's overlay figures alone, which fits the run's result arriving as finished texts. The comparison between the two sheets makes that expectation explicit.

@@ -17,8 +17,10 @@
     d.result = run(code, year, month, rule);
     return d;
   }
-  report::SheetOptions options(const std::string& boxes = "00000100") {
-    return {"OPER", day(6, 12, 2026), "#,###,###,##0.00",
+  // The chart's boxes as the window keeps them, and the format of the overlays' figures.
+  report::SheetOptions options(const std::string& boxes = "00000100",
+                               const std::string& valueFormat = "#,###,###,##0.00") {
+    return {"OPER", day(6, 12, 2026), valueFormat,
             WindowOptions::restore(boxes, kIndstatDefault, false)};
   }
 };
@@ -34,6 +36,15 @@
   return all;
 }
 
+// The facts of a sheet in order, each as "label=value;".
+std::string factsText(const report::ClientSheet& sheet) {
+  std::string text;
+  for (const auto& f : sheet.facts) text += f.label + "=" + f.value + ";";
+  return text;
+}
+
+constexpr const char* kThreeDecimals = "#,###,###,##0.000";
+
 // A history from Wednesday 15/04/2009: the year sheet of 2009 has one summary row, marked
 // partial and explained, and the grid's 18 rows with bold month names.
 TEST_F(StatSheetTest, PartialYearSheet) {
@@ -42,9 +53,7 @@
   EXPECT_EQ(sheet.title, "Statistiche sugli Indici");
   EXPECT_EQ(sheet.maker.rfind("statind ", 0), 0u);
   EXPECT_EQ(sheet.product, "APR - Fondo APR");
-  std::string facts;
-  for (const auto& f : sheet.facts) facts += f.label + "=" + f.value + ";";
-  EXPECT_EQ(facts,
+  EXPECT_EQ(factsText(sheet),
             "valuta=EUR;creato il=15/04/2009;ultimo indice=31/12/2010;periodo=anno 2009;"
             "valore iniziale=1° indice utile (il primo indice dall'inizio del periodo);"
             "preparato il=06/12/2026 dall'operatore OPER;");
@@ -98,6 +107,11 @@
   EXPECT_EQ(chart.overlayMask, 1 | 8);
   EXPECT_FALSE(chart.yFromZero);
   EXPECT_EQ(chart.gridStyle, 0);
+  // The "Y" box rules horizontal lines, "X" vertical ones, the two together both.
+  std::vector<int> styles;
+  for (const char* boxes : {"00000010", "00000001", "00000011"})
+    styles.push_back(report::statisticsSheet(d, options(boxes)).chart->gridStyle);
+  EXPECT_EQ(styles, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(chart.legend.size(), 3u);
   EXPECT_EQ(chart.legend[1].rfind("Media ", 0), 0u);
   EXPECT_EQ(chart.legend[2].rfind("BestFit da ", 0), 0u);
@@ -108,12 +122,50 @@
 TEST_F(StatSheetTest, FixedIndexSheet) {
   addSeries("FISSO", day(2, 1, 2009), day(31, 12, 2010));
   addRecord("FISSO", platform::kFixedValueDate, 7.5);
-  const auto sheet = report::statisticsSheet(data("FISSO", 2010, 0), options("00110100"));
+  const auto d = data("FISSO", 2010, 0);
+  const auto sheet = report::statisticsSheet(d, options("00110100"));
   EXPECT_EQ(lines(*sheet.summary)[1], "2010|7,50|7,50|0,000|%|");
   for (const auto& row : sheet.tables[0].rows)
     for (const auto& cell : row) EXPECT_FALSE(cell.negative) << cell.text;
   EXPECT_EQ(sheet.chart->legend,
             (std::vector<std::string>{"Indice", "StdDev 7,50 - 7,50", "Min 7,50", "Max 7,50"}));
+
+  // Another number format writes the legend's figures; the summary keeps the run's texts.
+  const auto finer = report::statisticsSheet(d, options("00110100", kThreeDecimals));
+  EXPECT_EQ(finer.chart->legend, (std::vector<std::string>{"Indice", "StdDev 7,500 - 7,500",
+                                                           "Min 7,500", "Max 7,500"}));
+  EXPECT_EQ(lines(*finer.summary)[1], "2010|7,50|7,50|0,000|%|");
+}
+
+// Two sheets of one run with different display settings: the overlays, the axis and the grid
+// lines of the chart follow the settings, the texts around it stay the run's own.
+TEST_F(StatSheetTest, DisplaySettingsChangeTheChartAlone) {
+  addSeries("VISTA", day(2, 1, 2008), day(31, 12, 2010));
+  const auto d = data("VISTA", 2010, 0);
+  const auto plain = report::statisticsSheet(d, options());
+  const auto sheet = report::statisticsSheet(d, options("01100011", kThreeDecimals));
+  EXPECT_EQ(factsText(sheet), factsText(plain));
+  ASSERT_TRUE(sheet.summary && plain.summary);
+  EXPECT_EQ(lines(*sheet.summary), lines(*plain.summary));
+  EXPECT_EQ(sheet.summaryNote, plain.summaryNote);
+  ASSERT_EQ(sheet.tables.size(), 1u);
+  ASSERT_EQ(plain.tables.size(), 1u);
+  EXPECT_EQ(lines(sheet.tables[0]), lines(plain.tables[0]));
+  EXPECT_EQ(sheet.closing, plain.closing);
+  EXPECT_EQ(sheet.footer, plain.footer);
+  EXPECT_EQ(sheet.fileStem, plain.fileStem);
+
+  ASSERT_TRUE(sheet.chart && plain.chart);
+  const auto& chart = *sheet.chart;
+  EXPECT_EQ(chart.points.size(), plain.chart->points.size());
+  EXPECT_EQ(chart.overlayMask, 1 | 2);
+  EXPECT_FALSE(chart.yFromZero);
+  EXPECT_EQ(chart.gridStyle, 3);
+  const auto figure = [](double v) { return platform::formatNumber(v, kThreeDecimals); };
+  EXPECT_EQ(chart.legend,
+            (std::vector<std::string>{"Indice", "Media " + figure(chart.overlays.mean),
+                                      "Min " + figure(chart.overlays.min),
+                                      "Max " + figure(chart.overlays.max)}));
 }
 
 // A target that cannot be written leaves nothing behind, not even the temporary file; a good
